Saving and restoring modulation state spends avoidable work on large MSEG envelopes. For each point, the JSON conversion turns the same four property names from text into framework identifiers again, both when writing and when reading, and the point lists grow step by step although their size is known. The names are also spelled separately on the writing and reading sides, so the two can drift apart. Make this conversion cheaper per point and give each property name one spelling within this file. The saved format, key order, limits and accepted older forms must stay as they are.

The conversion between modulation settings and `juce::var` works record by record. `write (const MSEGPoint&)` builds an object with "time", "value", "curveType" and "curveTension", and `readPoints` looks up the same four names in each element. All of these names are string literals in the present code, and JUCE does not look up properties by literal. It uses `juce::Identifier`, so every literal first becomes an `Identifier`.

That conversion is the expensive part. Constructing an `Identifier` from text searches JUCE's global string pool, which is guarded by a lock, so that equal names share one pooled string. Comparing two existing identifiers is cheap, because only pointers are compared. JUCE therefore expects identifiers to be built once and kept, while the present code builds them again for every point.

The numbers are worth working out. `MSEG::maxPoints` is 1024, so reading one full envelope builds 4 × 1024 = 4096 identifiers, and writing it builds another 4096 when the `object` helper passes each name to `setProperty`. The state length limit is meant to hold 60 such envelopes, which makes 245760 pool lookups in each direction for only four distinct names. I have not measured the time this takes, but the work is plainly redundant.

The names are also spelled twice, once in the `write` overloads and once in the readers. A typo on one side would still compile, and a missing key reads as 0 or as empty text, so the setting would silently be lost on restore. If both sides take the name from the same member, that mismatch cannot arise between these functions.

I therefore put the names into a small struct, `Keys`, with one `juce::Identifier` member per name, and hand it out through a function `keys()` that holds a function-local static. I prefer this to identifiers at namespace scope for two reasons. A local static is built on first use, so it does not depend on the initialisation order of other translation units, and its initialisation is thread-safe. In addition, members of a struct do not clash with parameters that are called `value` or `type`.

The code base already suggests an alternative: `ConfigField` tables with `valueOf` and `readField`, which the modulator kinds use for their settings. A table for `MSEGPoint` would also state each name once. However, its key is a `const char*`, and `readField` uses that key twice, once for `hasProperty` and once for the lookup itself. Each point would then build more identifiers than today, which is the wrong direction for the largest lists in the state.

The `object` helper has to accept identifiers. Its parameter becomes a list of pairs of `const juce::Identifier&` and `juce::var`. The reference is safe because every name passed in is a member of the static `Keys`, which outlives the call. The loop that sets the properties stays as it is, and properties are still set in the order of the list, so the key order of the saved text does not change.

On the reading side I add `readTarget` and `readPoint` as counterparts of the two `write` overloads. `readTarget` is useful in both branches of `readTargets`. An element of the "targets" array and the older form, with "targetId" and "depth" directly on the object, hold the same pair, and the present code spells out that conversion twice. The older form must still give no target when its "targetId" is empty, so the `isNotEmpty` check stays in front of the call.

The point lists also grow without any hint of their size. In `readPoints` I reserve the smaller of the element count and `MSEG::maxPoints`. The cap matters, because an oversized array in a damaged state must not lead to an allocation far beyond what the loop will ever fill. Elements that are not objects are still skipped, so the reservation can be larger than the result, but it is never larger than 1024 points. In `writePoints` the number of results is exactly `points.size()`, so I allocate that many up front. I leave the target lists without a reservation, since `readTargets` stops at `maxTargetsPerModulator`, which is 64, and there is little to gain.

`listEntryFrom` has the same weakness in a milder form. For every saved property it converts the name to a `juce::String` and compares the text with "id". With the kept identifier this becomes a direct comparison of two `Identifier` objects. The result is the same, because both come from the same pool. I also fetch the entry's `DynamicObject` once before the loop instead of once per property.

Take an array with one element, {"time": 0.5, "value": 1, "curveType": 2}. The present `readPoints` builds four identifiers and returns one point with time 0.5, value 1, curve type 2 and tension 0, because "curveTension" is missing. With `readPoint` the result is the same point, but no identifier is built once `keys()` has been initialised. Writing that point back gives the four keys in the order time, value, curveType, curveTension both before and after.

For the list entry, take type 3, bipolar false and a saved object {"id": 7, "type": 2, "enabled": true}. The present code starts with id 7, type 3 and bipolar false, skips "id" in the loop, lets the saved type 2 replace 3 and appends "enabled". The new comparison skips the same property, so the entry is again id 7, type 2, bipolar false, enabled true. It is important that the saved type still replaces the given one, since the comment in that function promises it.

Callers see no difference in signatures or results. `MsegKind` uses `writePoints` and `readPoints` for its "points" content, and the page functions read points through `readPoints` as well, so both benefit without being touched. The `write` template in the header still names "targets" as text. That happens once per modulator rather than once per point, so it can stay, although it means that this one name is still spelled in the header too.

Tests should pin behaviour rather than speed. A round trip of a full list of 1024 points should return equal points, and the text written for one point and one target should keep its exact key order. An array of 1025 point objects should still give 1024, and a list that mixes numbers with objects should give only the objects. For targets, the older single pair, an empty "targetId" and a list of more than 64 entries cover the branches that I rewrite. Some of this is probably covered by the existing modulation state tests already, which I still have to check.

@@ -2,8 +2,9 @@
  * Converts modulation settings to and from juce::var JSON values. The readers accept numbers given
  * as strings, turn NaN and infinities into 0 and clamp into the range of the target type, so any
  * parsed input yields finite values. The writers build DynamicObject-backed objects, and arrays of
- * targets and MSEG points. listEntryFrom merges a saved object into a page list entry, and parse
- * reads text through parseBoundedJson with this namespace's length and nesting limits.
+ * targets and MSEG points. Both sides take the property names from Keys, whose identifiers are
+ * built once. listEntryFrom merges a saved object into a page list entry, and parse reads text
+ * through parseBoundedJson with this namespace's length and nesting limits.
  */
 #include "modulation/ModulationState.h"
 
@@ -22,7 +23,46 @@
     return std::isfinite (number) ? number : 0.0;
 }
 
-juce::var object (std::initializer_list<std::pair<const char*, juce::var>> properties)
+// The property names that this file reads and writes. Building a juce::Identifier from text
+// searches the framework's global string pool, so each one is built once and then reused; a large
+// state holds tens of thousands of points.
+struct Keys
+{
+    const juce::Identifier id { "id" };
+    const juce::Identifier type { "type" };
+    const juce::Identifier bipolar { "bipolar" };
+    const juce::Identifier targets { "targets" };
+    const juce::Identifier targetId { "targetId" };
+    const juce::Identifier depth { "depth" };
+    const juce::Identifier time { "time" };
+    const juce::Identifier value { "value" };
+    const juce::Identifier curveType { "curveType" };
+    const juce::Identifier curveTension { "curveTension" };
+};
+
+const Keys& keys()
+{
+    static const Keys instance {};
+    return instance;
+}
+
+// Counterparts of the two write functions below. A missing key reads as empty text or 0.
+ModulatorTarget readTarget (const juce::var& source)
+{
+    const auto& key = keys();
+    return { source[key.targetId].toString().toStdString(), toFloat (source[key.depth]) };
+}
+
+MSEGPoint readPoint (const juce::var& source)
+{
+    const auto& key = keys();
+    return { toFloat (source[key.time]), toFloat (source[key.value]),
+             toInt (source[key.curveType]), toFloat (source[key.curveTension]) };
+}
+
+// The names are held by reference, so they must outlive the call, as the members of keys() do.
+juce::var object (
+    std::initializer_list<std::pair<const juce::Identifier&, juce::var>> properties)
 {
     auto* result = new juce::DynamicObject();
     for (const auto& [name, value] : properties)
@@ -53,16 +93,18 @@
 
 juce::var write (const ModulatorTarget& target)
 {
-    return object (
-        { { "targetId", juce::String (target.targetId) }, { "depth", (double) target.depth } });
+    const auto& key = keys();
+    return object ({ { key.targetId, juce::String (target.targetId) },
+                     { key.depth, (double) target.depth } });
 }
 
 juce::var write (const MSEGPoint& point)
 {
-    return object ({ { "time", (double) point.time },
-                     { "value", (double) point.value },
-                     { "curveType", point.curveType },
-                     { "curveTension", (double) point.curveTension } });
+    const auto& key = keys();
+    return object ({ { key.time, (double) point.time },
+                     { key.value, (double) point.value },
+                     { key.curveType, point.curveType },
+                     { key.curveTension, (double) point.curveTension } });
 }
 
 juce::var writeTargets (const ModulatorTargets& targets)
@@ -76,6 +118,7 @@
 juce::var writePoints (const MSEGPoints& points)
 {
     juce::Array<juce::var> array;
+    array.ensureStorageAllocated ((int) points.size());
     for (const auto& point : points)
         array.add (write (point));
     return array;
@@ -86,17 +129,20 @@
     // `saved` must be an object, since its DynamicObject is dereferenced below. Every saved
     // property except id is copied after these three, so a saved "type" or "bipolar" replaces the
     // given one.
-    auto entry = object ({ { "id", saved["id"] }, { "type", type }, { "bipolar", bipolar } });
+    const auto& key = keys();
+    auto entry =
+        object ({ { key.id, saved[key.id] }, { key.type, type }, { key.bipolar, bipolar } });
+    auto* merged = entry.getDynamicObject();
     for (const auto& property : saved.getDynamicObject()->getProperties())
-        if (property.name.toString() != "id")
-            entry.getDynamicObject()->setProperty (property.name, property.value);
+        if (property.name != key.id)
+            merged->setProperty (property.name, property.value);
     return entry;
 }
 
 ModulatorTargets readTargets (const juce::var& object)
 {
     ModulatorTargets targets;
-    if (const auto* array = object["targets"].getArray())
+    if (const auto* array = object[keys().targets].getArray())
     {
         for (const auto& element : *array)
         {
@@ -105,15 +151,14 @@
             if ((int) targets.size() == maxTargetsPerModulator)
                 break;
             if (isJsonObject (element))
-                targets.push_back (
-                    { element["targetId"].toString().toStdString(), toFloat (element["depth"]) });
+                targets.push_back (readTarget (element));
         }
     }
-    else if (const auto single = object["targetId"].toString(); single.isNotEmpty())
+    else if (object[keys().targetId].toString().isNotEmpty())
     {
         // Without a targets array, one targetId/depth pair on the object itself becomes the only
         // target. An empty targetId gives none.
-        targets.push_back ({ single.toStdString(), toFloat (object["depth"]) });
+        targets.push_back (readTarget (object));
     }
     return targets;
 }
@@ -122,6 +167,9 @@
 {
     MSEGPoints points;
     if (const auto* elements = array.getArray())
+    {
+        // Never more than the cap, however long the array is.
+        points.reserve (juce::jmin ((size_t) elements->size(), MSEG::maxPoints));
         for (const auto& element : *elements)
         {
             // Points are capped at MSEG::maxPoints the same way, and non-object elements are
@@ -129,10 +177,9 @@
             if (points.size() == MSEG::maxPoints)
                 break;
             if (isJsonObject (element))
-                points.push_back ({ toFloat (element["time"]), toFloat (element["value"]),
-                                    toInt (element["curveType"]),
-                                    toFloat (element["curveTension"]) });
+                points.push_back (readPoint (element));
         }
+    }
     return points;
 }
 
